The paint test for the main window's stock row covers one situation: a stock that rises, in a row whose top-left corner is the image's origin. A row painted in the rise colours whatever the sign of the change would pass, and so would one that ignores where its rectangle starts.

Please have the test also cover a falling stock under the chinese colour style, checking both the badge tint and the percent text colour, and place the row away from the origin. Falls are half of what the list shows, and most rows sit below the first.

The current test builds one quote with a change of 1.5 and a changePercent of 0.82, paints the row and looks for two colours. The badge pixel has to equal `Theme::riseTint().rgb()`, and at least one pixel of the percent column has to equal `Theme::riseTextColor(false).rgb()`. Both expectations are written into the body, so the test can describe a rise and nothing else.

That leaves the sign of the change untested. The colours reach the painter through `StockRowModel`, whose `changeTint` and `changeColor` come from the quote's change. If the model dropped the sign, or if the painter used the rise colours directly, a quote of +1.5 would still give the rise tint and the rise text colour, and the test would pass. A quote of -1.5 exposes the mistake, because the expected values then become `Theme::fallTint()` and `Theme::fallTextColor(false)`.

The second weakness is the row rectangle, `QRectF(0, 0, 700, 58)`, with an image of exactly that size. At the origin, a painter that uses only the rectangle's width and height gives the same picture as one that respects its position. In a list, only the first row can start at the top, so this is the one position where such a mistake cannot show.

For the sign I make the test data-driven instead of writing a second test function. The painting, the choice of the sample point and the scan are the same for a rise and a fall; only the two quote numbers and the two expected colours differ. A `_data` function with those four columns keeps the painting code in one place, and QTest names the failing case as rise or fall. `QColor` already works as a test column because it is a built-in Qt Gui metatype, so nothing has to be registered.

The expected colours come from `Theme` and not from `model.changeTint` and `model.changeColor`. Comparing with the model would only show that the painter copies its fields, and a model that lost the sign would supply its own wrong expectation. I stay with the chinese style, where a rise takes the rise colours and a fall takes the fall colours. A zero change is a different matter: its text follows the application palette, so an exact pixel match would depend on the platform.

The fall uses the mirrored numbers, -1.5 and -0.82. The scan needs at least one pixel of the percent text with the exact colour, and anti-aliasing blends the rest with the background. With the same digits in both cases, the fall's text offers the same kind of solid strokes as the rise's, so the second case does not rest on a different set of glyphs. I also rename `percentInRed`, since the colour it looks for is no longer always red.

For the position I move the row to `QRectF(30, 20, 700, 58)` and make the image 760 by 98, which leaves 30 pixels on the left and right and 20 above and below. The expected columns are already computed from `rect`, so they move with it and the scan stays inside the image. With the vertical padding of 5 and the 32-pixel badge centred in the remaining 48 pixels, the badge's top-left corner goes from (0, 13) to (30, 33), and the sampled point goes from (16, 15) to (46, 35).

Take a painter that ignores the rectangle's origin. Today its badge covers x 0 to 32 and the sample at x 16 finds the tint, so the test passes. With the moved row the sample is at x 46, to the right of that misplaced badge, and the comparison fails. The badge is the reliable detector here: the percent column shifts by only 30 pixels and is 88 wide, so misplaced text could still fall partly inside the scanned area.

Now take a painter that always uses the rise colours. The rise case still passes, while the fall case compares the rise tint with `Theme::fallTint().rgb()` and fails at the badge. The correct row should pass both cases. This assumes that the fall tint is opaque like the rise tint, because a translucent one would blend with the white background; that is probably so, as the two tints are declared as a pair. The comment about a positive change also has to be reworded, since the sign now varies with the case.

@@ -34,20 +34,42 @@
         QCOMPARE(columns.identity.right(), columns.price.left() - 12);
     }
 
+    void paintsTheChangeColours_data()
+    {
+        // A row that ignores the sign of the change passes the first case and fails the second.
+        // Both percents have the same digits, so both texts have strokes wide enough to hold the
+        // exact colour.
+        QTest::addColumn<double>("change");
+        QTest::addColumn<double>("changePercent");
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("textColor");
+
+        QTest::newRow("rise") << 1.5 << 0.82 << Theme::riseTint() << Theme::riseTextColor(false);
+        QTest::newRow("fall") << -1.5 << -0.82 << Theme::fallTint() << Theme::fallTextColor(false);
+    }
+
     void paintsTheChangeColours()
     {
+        QFETCH(double, change);
+        QFETCH(double, changePercent);
+        QFETCH(QColor, tint);
+        QFETCH(QColor, textColor);
+
         // A probe where the colour is the behaviour: the percent column carries the change
         // colour, the badge its tint.
         const Stock stock = makeStock(QStringLiteral("600519"), QStringLiteral("贵州茅台"), StockMarket::shanghai, 0);
-        // A positive change with the chinese colour style is what should select the rise colours
-        // checked below.
+        // With the chinese colour style the sign of the change is what should select the rise or
+        // the fall colours checked below.
         StockQuote quote = makeQuote(stock, 12.34);
-        quote.change = 1.5;
-        quote.changePercent = 0.82;
+        quote.change = change;
+        quote.changePercent = changePercent;
         const StockRowModel model =
             StockRowModel::of(stock, quote, StockRowStyle{ChangeColorStyle::chinese, false, false});
-        const QRectF rect(0, 0, 700, 58);
-        QImage image(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The row stands away from the image's origin, as all but the first row of a list do, so
+        // that a paint which ignores the rect's position misses the sampled badge. The image
+        // leaves 30 pixels free at the left and right of the row and 20 above and below it.
+        const QRectF rect(30, 20, 700, 58);
+        QImage image(QSize(760, 98), QImage::Format_ARGB32_Premultiplied);
         // A white background means a pixel that matches a theme colour can only have come from the
         // row's own painting.
         image.fill(Qt::white);
@@ -62,15 +84,15 @@
         const MainStockRow::Columns columns =
             MainStockRow::columns(rect.adjusted(0, MainStockRow::verticalPadding, 0, -MainStockRow::verticalPadding));
         // This point is halfway across the 32-wide badge and 2 pixels below its top edge.
-        QCOMPARE(image.pixel(columns.badge.topLeft().toPoint() + QPoint(16, 2)), Theme::riseTint().rgb());
-        bool percentInRed = false;
+        QCOMPARE(image.pixel(columns.badge.topLeft().toPoint() + QPoint(16, 2)), tint.rgb());
+        bool percentInChangeColour = false;
         const QRect percent = columns.percent.toRect();
         // Text is anti-aliased, so only some pixels hold the exact colour. The scan covers every
         // pixel of the percent column and stops at the first exact match.
-        for (int x = percent.left(); x <= percent.right() && !percentInRed; ++x)
-            for (int y = percent.top(); y <= percent.bottom() && !percentInRed; ++y)
-                percentInRed = image.pixel(x, y) == Theme::riseTextColor(false).rgb();
-        QVERIFY(percentInRed);
+        for (int x = percent.left(); x <= percent.right() && !percentInChangeColour; ++x)
+            for (int y = percent.top(); y <= percent.bottom() && !percentInChangeColour; ++y)
+                percentInChangeColour = image.pixel(x, y) == textColor.rgb();
+        QVERIFY(percentInChangeColour);
     }
 };
 
